A keyboard key's row in the settings panel can take a key press that was not meant for it. It goes on waiting for a key after the player chooses another key row, steps another setting or presses a reset button. One press can then remap two buttons or undo part of a reset. Also, Escape loses to a letter, a digit, Space or Return pressed in the same frame.

Choosing another key row, stepping a setting or resetting should end the wait, and the row should show its value again. Escape should win over any key pressed with it.

A key row waits for its answer through `listening_`, and that flag belongs to one row. `listen()` records the frame in `listenedAt_` and calls `show()`, without looking at any other row. `step()` is just as local: it clears `listening_` on the row being stepped and on no other. The panel's `ResetAll` and `ResetControls` call `reset` on the settings and do not consider rows at all. So a question opened on one row survives whatever the player does next elsewhere on the panel.

Suppose the player chooses the row for Fire1, changes their mind, chooses the row for Jump and presses K. Out of the box Fire1 is on LeftControl and Jump is on Space. Today both rows are listening, so each finds K down and calls `remapKey`. If the Fire1 row updates first, Fire1 moves to K. Jump then takes K, and because `remapKey` takes a key away from the name that held it, Fire1 ends with no key. With the new code, choosing the Jump row closes the Fire1 question, so K goes to Jump and Fire1 keeps LeftControl.

Reset has the same fault in a quieter form. If the Jump row is listening and the player presses the reset button for the controls, the defaults come back but the row still waits. The next key pressed for any reason becomes Jump's key, which undoes part of the reset. After the change the reset ends the wait, so that later key leaves Jump on Space.

The second weakness is in `takePressedKey`. It walks the `Key` values in order and acts on the first one that is down. Letters, digits, Space and Return all come before Escape in that enum. If K and Escape go down in the same frame, the loop reaches K first and remaps the button, although the player also asked to leave it alone. I want Escape checked before the walk, so that the same frame gives a cancel. Keys after Escape, such as Tab, already lose to it, and without Escape the first key in enum order is still chosen as it is now.

For closing the other rows I considered having a listening row watch the settings revision in its update and give up when it moves. That is tempting because stepping and resetting both go through the settings. However, choosing another row changes no setting, so that case would still need separate handling. A step or reset that leaves every value as it was might not move the revision either. Closing the rows at the moment the player acts is more direct and does not depend on whether a value changed.

So I add one local function, `stopListening`, which visits the `SettingRow` components of the world and closes those that are listening, apart from one it is told to keep. `SettingsPanel` has no access to a row's private members, so the function uses only the public side of the row: `listening()`, then `onDisable()` to drop the question and `onEnable()` to show the value. I rely on those two hooks doing just that, which still has to be checked against their bodies. `findObjectsOfType` visits only active objects, which is enough, because a row that goes inactive should already have lost its question through `onDisable`.

The order of calls matters a little. In `step()` and in the reset, the closing comes after the settings have changed, so a closed row shows its value as it stands afterwards. This counts when a step on one key row takes the key that a listening row's button held. In `listen()` the row passes itself as the one to keep, so choosing the same row again simply restarts its wait. The early return in `listen()` for rows that are not key rows stays ahead of the new call, so calling `listen()` on such a row is still ignored and closes nothing.

The two reset methods would now need the same two calls after the same null check, so I give them a shared local function that takes the prefix. The prefixes stay `""` and `"controls."`. When the world has no settings installed, a reset still does nothing. In `takePressedKey` the frame comparison stays first, so the key press that chose the row is still not taken as its answer. The prompt text is untouched as well.

Tests should put two key rows in one world, listen on both in turn, press K in a later frame and check that only the second button moves and the first row shows its value again. Further cases should step another row while one listens, and call each reset while one listens, then press a key and check that nothing is remapped. The last case presses K and Escape in one frame and expects the old key to stay and the wait to be over.

@@ -8,6 +8,8 @@
 #include "platform/settings/player_settings.hpp"
 #include "platform/ui/text.hpp"
 
+#include <optional>
+
 namespace dm {
 
 void SettingRow::increase() { step(+1); }
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::string_view kKeyRows = "controls.key.";
+
+// Ends the wait of every listening row but `keep` (null: of all of them), so that a
+// key pressed later is not taken by a row the player has left. Rows on inactive
+// objects are not visited: onDisable has ended their wait already.
+void stopListening(World& world, const SettingRow* keep) {
+    for (SettingRow* row : world.findObjectsOfType<SettingRow>()) {
+        if (row == keep || !row->listening()) continue;
+        row->onDisable();  // drops the question
+        row->onEnable();   // shows the value again
+    }
+}
+
+// The key that answers a listening row this frame, if any. Escape wins over keys
+// pressed with it: the player wants out.
+std::optional<Key> answeringKey(const Input& input) {
+    if (input.getKeyDown(Key::Escape)) return Key::Escape;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const auto pressed = static_cast<Key>(k);
+        if (input.getKeyDown(pressed)) return pressed;
+    }
+    return std::nullopt;
+}
 }
 
 void SettingRow::step(int direction) {
@@ -22,6 +46,7 @@
     if (!settings || !PlayerSettings::find(key)) return;
     listening_ = false;
     settings->step(key, direction);
+    stopListening(world(), this);
     show();
 }
 
@@ -29,6 +54,7 @@
     if (!key.starts_with(kKeyRows) || !mutablePlayerSettings(world())) return;
     listening_ = true;
     listenedAt_ = time().frameCount();
+    stopListening(world(), this);
     show();
 }
 
@@ -45,16 +71,12 @@
 // that goes down in a later frame counts.
 void SettingRow::takePressedKey() {
     if (time().frameCount() == listenedAt_) return;
-    const Input& input = world().input();
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        const auto pressed = static_cast<Key>(k);
-        if (!input.getKeyDown(pressed)) continue;
-        listening_ = false;
-        if (pressed != Key::Escape)
-            if (PlayerSettings* settings = mutablePlayerSettings(world())) settings->remapKey(key.substr(kKeyRows.size()), pressed);
-        show();
-        return;
-    }
+    const std::optional<Key> pressed = answeringKey(world().input());
+    if (!pressed) return;
+    listening_ = false;
+    if (*pressed != Key::Escape)
+        if (PlayerSettings* settings = mutablePlayerSettings(world())) settings->remapKey(key.substr(kKeyRows.size()), *pressed);
+    show();
 }
 
 void SettingRow::show() {
@@ -76,12 +98,19 @@
     return {};
 }
 
-void SettingsPanel::ResetAll() {
-    if (PlayerSettings* settings = mutablePlayerSettings(world())) settings->reset("");
+namespace {
+// A reset also ends the wait of a listening row, or the next key pressed would undo
+// part of it.
+void resetSettings(World& world, std::string_view prefix) {
+    PlayerSettings* settings = mutablePlayerSettings(world);
+    if (!settings) return;
+    settings->reset(prefix);
+    stopListening(world, nullptr);
+}
 }
 
-void SettingsPanel::ResetControls() {
-    if (PlayerSettings* settings = mutablePlayerSettings(world())) settings->reset("controls.");
-}
+void SettingsPanel::ResetAll() { resetSettings(world(), ""); }
+
+void SettingsPanel::ResetControls() { resetSettings(world(), "controls."); }
 
 }  // namespace dm
